A vector or observed-point record whose components differ widely in weight can be declared unchecked although other observations do check it. The limit for a round-off pivot is taken from the weights of all components added together, so a component with a very large standard deviation falls below it because of its precise neighbours. The record then gets no test, and a gross error in it goes unnoticed.

Each component should be judged against its own weight. The `cpc` of a multi-component record should also hold c'P c of the first column, as documented, not a sum. One-component records must keep their results.

`Statistika` factors M by Cholesky and gives up on the whole record as soon as one pivot `d` fails `d > kNic * a.cpc`. The intent is sound: a pivot that is only round-off means that no other observation checks that component. The trouble is the scale on the right-hand side. In `TinM`, `a.cpc` grows with `if (j == k) a.cpc += m;`, so for a record with several components it is the sum of c'P c over all of them, and every pivot is measured against that sum.

That is harmless while the components have similar weights. It fails when they do not, and mixed weights are legitimate input: giving one coordinate a huge standard deviation is a usual way of making it count for almost nothing. The pivot of that coordinate is proportional to its own small weight, but the limit is set by the precise coordinates. A well-checked component can therefore look like round-off, and its failure sets `preverjen` to false for the precise components too.

Take a vector with uncorrelated weights 1, 1 and 1e-14, which corresponds to standard deviations of 0.1 mm, 0.1 mm and 1000 m. Suppose other observations check each component by half, so the diagonal of M is 0.5, 0.5 and 5e-15, and let t be (2, 0, 0). At present `cpc` is about 2, the limit is about 2e-12, and the third pivot of 5e-15 fails, so the record is unchecked. Measured against its own weight, the third limit is 1e-26 and the pivot passes. With sigma0 equal to 1, the documented T = t' M^-1 t / sigma0^2 is then 8 with three degrees of freedom, a two-sided probability of about 0.046, or w of about 2.0.

The header describes `cpc` as c'P c of the first column, so the sum also contradicts the documented meaning. I make `TinM` store exactly that value. For the other components I need c'P c as well, and the alternative already carries what it takes: the columns `C` and their weighted columns `PC`. Forming the product from those two avoids a new member in a struct that other files share. The same product is what `TinM` sums by map lookups before it subtracts the part of the unknowns, so one small helper can serve both places. It visits the rows of c in the same ascending order, so the sums come out the same.

Simply lowering `kNic` is the tempting alternative, but it is wrong. It would let genuine round-off through for records with equal weights, and a sufficiently uneven record would still fail. Comparing with the current diagonal of M would not work either, because a component that nothing checks has a round-off diagonal itself and would pass against its own noise. The weight before the unknowns take their share is the right measure.

A direction of a long chain has no `PC`, because its weighted column is never formed. It has only one component, though, so its limit comes from `cpc` and `PC` is not touched. For any one-component record the old sum had a single term, so limit and outcome stay as they are. If a component has no model row at all, its weight and its pivot are both 0; the strict comparison fails for 0 against 0, and the record stays unchecked.

Since c'P c is not negative, a component's own limit never exceeds the old one. No record that passes now can start to fail at this comparison, but some records that were skipped will be tested. `CIzravnava` branches on `preverjen`, so its later steps will probably consider such records too. With equal weights there is also a narrow band: for two components of weight 1, a pivot of 1.5e-12 fails the present limit of 2e-12 and passes the new one of 1e-12. I also need to check whether any other code reads `cpc` for multi-component records and relies on the sum.

A test should pin the uneven vector above, with `preverjen` true and T equal to 8. It should also keep the opposite case: two components of weight 1 where the second has a pivot near 1e-19 must stay unchecked, because 1e-19 is far below 1e-12. A check that `cpc` of a three-component record equals the first column's product would guard the documented meaning.

@@ -13,8 +13,10 @@
 #include "src/FDolgeVerige.h"
 
 namespace {
-// Below this, relative to c'P c, the residual cofactor of a record is
-// round-off: no other observation checks it.
+// Below this, relative to c'P c of the same component, the residual cofactor
+// of a component is round-off: no other observation checks it.  The weights
+// of the components of one record may differ by many orders of magnitude, so
+// no component is measured by the weight of another.
 constexpr real kNic = 1e-12L;
 
 // Column j of the alternative: model row -> coefficient.
@@ -134,6 +136,28 @@
     return zapisi;
 }
 
+// c'u of two columns, the rows of both ascending, summed down the rows of c.
+real Produkt(const AlternativaZapisa::Stolpec& c, const AlternativaZapisa::Stolpec& u)
+{
+    real vsota = 0.0L;
+    auto e = u.begin();
+    for (const auto& [r, k] : c) {
+        while (e != u.end() && e->first < r) ++e;
+        if (e == u.end()) break;
+        if (e->first == r) vsota += k * e->second;
+    }
+    return vsota;
+}
+
+// c'P c of component k of a record.  The first one is kept with the record
+// (a direction of a long chain has no other, and no P C).
+real UtezKomponente(const AlternativaZapisa& a, int k)
+{
+    if (k == 0) return a.cpc;
+    const std::size_t i = static_cast<std::size_t>(k);
+    return Produkt(a.C[i], a.PC[i]);
+}
+
 // t = C'P v and M = C'P Qll P C - (B'P C)' Q (B'P C) (P Qll P = P) of one
 // record of q columns, and c'P c of its first column; P C of its columns.
 void TinM(const std::vector<Stolpec>& C, const CGMM& GMM, const CGMMSol& GMMS, const CResitev* Q,
@@ -159,12 +183,8 @@
     for (int j = 0; j < q; ++j) {
         for (const auto& [r, u] : U[j]) a.t[j] += u * GMMS.vvec(r);
         for (int k = 0; k < q; ++k) {
-            real m = 0;
-            for (const auto& [r, c] : C[j]) {
-                const auto f = U[k].find(r);
-                if (f != U[k].end()) m += c * f->second;
-            }
-            if (j == k) a.cpc += m;
+            real m = Produkt(a.C[j], a.PC[k]);
+            if (j == 0 && k == 0) a.cpc = m;
             if (Q != nullptr)
                 for (const auto& [r, ur] : U[j])
                     for (const auto& [s, us] : U[k])
@@ -184,7 +204,9 @@
     for (int j = 0; j < q && preverjen; ++j) {
         real d = a.M[j][j];
         for (int k = 0; k < j; ++k) d -= L[j][k] * L[j][k];
-        if (!(d > kNic * a.cpc)) {
+        // Against the component's own weight: a loose component beside
+        // precise ones is still checked.
+        if (!(d > kNic * UtezKomponente(a, j))) {
             preverjen = false;
             break;
         }
